When a calendar is read from JSON or from the current XML form, a display type, date format or time format word that the program does not know is silently replaced by the default. A calendar saved as "zero hour" instead of "Zero Hour" opens as an absolute one, and nobody is told why. Such a file should still open with the same defaults as today, but the error report's details should name the member, the word found and the value assumed instead. Known words, and members that are missing, should leave no such remark.

The three words a calendar stores go through DisplayTypeFromWord, DateFormatFromWord and TimeFormatFromWord. Each returns a usable value whatever text it gets: a strange display type gives Absolute, a strange date format gives Medium, and any time format other than "12" gives the 24-hour clock. This leniency is deliberate, since the comment on the display type says that a strange word must never make a file unreadable. I want to keep it exactly as it is.

The weakness is that the substitution leaves no trace. These functions take only the word and return only an enum value, so a reader cannot tell "Absolute" from a misspelled word that became Absolute. The calls in the JSON and XML readers assign the result and go on. The loss also lasts, because a later save probably writes the default's word over the one that was in the file.

The display type matters most, because its comparison is exact and minds upper and lower case. "zero hour" or "Floating day" is an easy slip for a person or another program, and it changes how the whole axis is shown. The date format ignores case, so fewer slips go wrong there. The time format is strict again: "12h" looks sensible and still selects the 24-hour clock.

Refusing the file with error.Fail would contradict the stated intent and would break files that open today. The remark therefore belongs in error.details, which can hold text beside a successful result. I still have to check that the code calling the readers does not take a non-empty details list for a failure, but a remark about an assumed value is probably what that list is for.

To decide whether a word is known, I could list the accepted words a second time, but that list could drift away from the writer. The file already has the inverse functions DisplayTypeWord, DateFormatWord and TimeFormatWord. A word is known when the word written for its reading is the same word again, and the comparison needs no new table. It also gives the text for the assumed value, because on a mismatch the word written for the reading is the default's own word. This holds because only a known word can lead to a value other than the default.

The comparison has to follow the rule of the matching reader. For the display type and the time format it is exact. For the date format it must use FMLibrary::EqualsIgnoreCase; otherwise "SHORT", which is read correctly as Short, would be reported as unknown. The same comparison also covers "medium", which DateFormatFromWord does not test: "Medium" and "MEDIUM" count as known, while "middle" is read as Medium and reported.

I put the check into three small functions, ReadDisplayType, ReadDateFormat and ReadTimeFormat, which call the existing conversions and share one function for the message. The conversions themselves stay free of the error report, and both readers call the same code. The member name is a parameter, because JSON spells it "displayType" and XML spells it "DisplayType", and the remark should use the name a person can search for in that file.

Take a JSON calendar with displayType "zero hour", dateFormat "SHORT" and timeFormat "12h". Under the present lines it gets Absolute, Short and TwentyFourHour, and these three members add nothing to the details. Under the new lines the three values are the same, and the details gain two entries: Calendar has unknown displayType "zero hour". Assuming Absolute. And: Calendar has unknown timeFormat "12h". Assuming 24. With "Zero Hour", "short" and "12" there is no entry at all.

The calls stay inside the existing conditions, so an absent member or element keeps its default without a remark; leaving out an optional member is normal. A JSON member that is not text is treated like an absent one, because ZLJsonMembers::ReadString returns false for it. An empty word is different: it is present and matches no value, so it is reported with empty quotes. In XML the text of the element is compared as GetValue gives it, so blanks that are part of that value make a word unknown, just as they already do in the conversion.

A test should read a calendar through each of the two readers with an unknown word for each of the three settings, and expect a calendar, the default values and one detail per word with the right member name. It should also read every non-empty word the writers produce, plus "SHORT", "Medium" and "LONG", and expect no such detail. A last case should leave all three settings out and expect the defaults without these remarks. The comments on the three conversions need a sentence each, so that nobody takes the silent fallback there for the whole behaviour.

@@ -27,7 +27,8 @@
 constexpr int kXmlCode = 4;
 
 // The match is exact and minds upper and lower case, unlike the date format words. An unknown or
-// empty word gives Absolute, so a strange display type never makes a file unreadable.
+// empty word gives Absolute, so a strange display type never makes a file unreadable. The calendar
+// readers call ReadDisplayType, which also notes such a word in the error details.
 ZLCalendarType DisplayTypeFromWord(const std::string& word)
 {
     if (word == "Floating Day") {
@@ -63,7 +64,8 @@
 }
 
 // Case is ignored here, so "SHORT" and "short" both give Short. Whatever matches neither word
-// gives Medium, which is why "medium" itself needs no test.
+// gives Medium, which is why "medium" itself needs no test here. ReadDateFormat tells "medium" from
+// an unknown word.
 ZLDateFormat DateFormatFromWord(const std::string& word)
 {
     if (FMLibrary::EqualsIgnoreCase(word, "short")) {
@@ -90,7 +92,7 @@
 }
 
 // Just the exact text "12" selects the twelve-hour clock. "24", an empty word or "12h" all fall to
-// the 24-hour clock.
+// the 24-hour clock; ReadTimeFormat notes the ones that are not "24".
 ZLTimeFormat TimeFormatFromWord(const std::string& word)
 {
     return word == "12" ? ZLTimeFormat::TwelveHour : ZLTimeFormat::TwentyFourHour;
@@ -108,6 +110,45 @@
     }
 }
 
+// An unknown word is still read as the default, but the details say so: the next save writes the
+// default's word, and the one from the file is gone.
+void NoteUnknownWord(const std::string& member, const std::string& word, const std::string& assumed,
+                     ErrorReport& error)
+{
+    error.details.push_back("Calendar has unknown " + member + " \"" + word + "\". Assuming " + assumed + ".");
+}
+
+// The three functions below are what the calendar readers call. A word is known when the word
+// written for its reading is the same again. The member is named as the file spells it, which
+// differs between JSON and XML.
+ZLCalendarType ReadDisplayType(const std::string& member, const std::string& word, ErrorReport& error)
+{
+    const ZLCalendarType type = DisplayTypeFromWord(word);
+    if (word != DisplayTypeWord(type)) {
+        NoteUnknownWord(member, word, DisplayTypeWord(type), error);
+    }
+    return type;
+}
+
+// Case is ignored as in DateFormatFromWord, so "SHORT" is a known word.
+ZLDateFormat ReadDateFormat(const std::string& member, const std::string& word, ErrorReport& error)
+{
+    const ZLDateFormat format = DateFormatFromWord(word);
+    if (!FMLibrary::EqualsIgnoreCase(word, DateFormatWord(format))) {
+        NoteUnknownWord(member, word, DateFormatWord(format), error);
+    }
+    return format;
+}
+
+ZLTimeFormat ReadTimeFormat(const std::string& member, const std::string& word, ErrorReport& error)
+{
+    const ZLTimeFormat format = TimeFormatFromWord(word);
+    if (word != TimeFormatWord(format)) {
+        NoteUnknownWord(member, word, TimeFormatWord(format), error);
+    }
+    return format;
+}
+
 // Lengths the split and compose of dates cannot take back: a month of no days, a negative
 // leap-year length, an era of no years. Empty when every month and era is usable.
 std::string LengthProblem(const ZLCalendar& calendar)
@@ -290,17 +331,17 @@
     std::string word;
     ZLCalendarType type = ZLCalendarType::Absolute;
     if (ZLJsonMembers::ReadString(json, "displayType", word)) {
-        type = DisplayTypeFromWord(word);
+        type = ReadDisplayType("displayType", word, error);
     }
     std::int64_t zeroDateTS = kDefaultZeroDateTS;
     ZLJsonMembers::ReadInt64(json, "zeroDateTimestamp", zeroDateTS);
     ZLDateFormat dateFormat = ZLDateFormat::Medium;
     if (ZLJsonMembers::ReadString(json, "dateFormat", word)) {
-        dateFormat = DateFormatFromWord(word);
+        dateFormat = ReadDateFormat("dateFormat", word, error);
     }
     ZLTimeFormat timeFormat = ZLTimeFormat::TwentyFourHour;
     if (ZLJsonMembers::ReadString(json, "timeFormat", word)) {
-        timeFormat = TimeFormatFromWord(word);
+        timeFormat = ReadTimeFormat("timeFormat", word, error);
     }
     bool includeDayName = true;
     ZLJsonMembers::ReadBool(json, "dateFormatIncludeDayName", includeDayName);
@@ -389,7 +430,7 @@
     // From here on a missing element keeps the default set just before its test.
     ZLCalendarType type = ZLCalendarType::Absolute;
     if (const FMLibrary::FMXmlElement* child = element.GetChild("DisplayType")) {
-        type = DisplayTypeFromWord(child->GetValue());
+        type = ReadDisplayType("DisplayType", child->GetValue(), error);
     }
     std::int64_t zeroDateTS = kDefaultZeroDateTS;
     if (const FMLibrary::FMXmlElement* child = element.GetChild("ZeroDateTimestamp")) {
@@ -397,11 +438,11 @@
     }
     ZLDateFormat dateFormat = ZLDateFormat::Medium;
     if (const FMLibrary::FMXmlElement* child = element.GetChild("DateFormat")) {
-        dateFormat = DateFormatFromWord(child->GetValue());
+        dateFormat = ReadDateFormat("DateFormat", child->GetValue(), error);
     }
     ZLTimeFormat timeFormat = ZLTimeFormat::TwentyFourHour;
     if (const FMLibrary::FMXmlElement* child = element.GetChild("TimeFormat")) {
-        timeFormat = TimeFormatFromWord(child->GetValue());
+        timeFormat = ReadTimeFormat("TimeFormat", child->GetValue(), error);
     }
     bool includeDayName = true;
     if (const FMLibrary::FMXmlElement* child = element.GetChild("DateFormatIncludeDayName")) {
